When a song starts part-way through, the EventCursor constructor reads and classifies every earlier message twice: once to find the last message of each lasting value, and once to pick what to replay. It also allocates and fills a table of 64-bit indices, even for a start at tick 0. The replay decision itself is packed into an int whose negative values have special meanings. Please rewrite the chase so that each earlier message is classified once and the decision is readable in the types. The chased events and their order must stay exactly as they are.

The chase in the EventCursor constructor is two loops over the same range, from index 0 up to m_next. The first loop calls chaseSlot on each event and records the highest index seen for each slot in lastOfSlot. The second loop calls chaseSlot again on the same events and pushes an index into m_chased if the event acts in sequence or is the recorded last one of its slot. Every earlier event is therefore looked up through song.dataOf and classified twice.

The first loop exists only because a forward scan cannot know whether a later message will replace the current one. That question disappears when I walk from m_next back to 0, because the first message I meet for a slot is the last one in the file. One bit per slot then answers "has a later message already set this?", so the index table and the second classification both become unnecessary.

The return type of chaseSlot is the other weak point. It is an int that is either a slot number or one of two markers, kNotChased at -2 and kEveryOne at -1. A comment has to explain that both are negative so that `slot >= 0` keeps them away from the indexing. The second loop then combines the equality test, the sign test and the table lookup in a single condition. The three possible outcomes are real concepts, and I want them to have names.

I therefore introduce a small enum, Chase, with the values Never, Every and Last, and a ChaseRule struct that pairs it with a slot. The slot is meaningful only for Last, and its comment says so. chaseSlot becomes chaseRule and keeps the same order of decisions: system exclusive first, then the message type, then the sequence test for a control change. The slot arithmetic stays as it is, so each message maps to the same slot as before.

The walk itself moves into a file-local function, chasedBefore, which takes the timeline and the index of the first event at or after the start. It skips Never. For Last it skips the event if the slot's bit is set, and otherwise sets the bit. Whatever survives is pushed, and std::reverse at the end restores file order. The constructor then only has to assign the result to m_chased, so no member changes and nothing has to be declared elsewhere.

The order needs care, because it carries meaning. A bank select takes effect with the next program change, and data entry writes to the parameter number selected before it. Replaying the right messages in the wrong order would leave the synthesizer in a different state. The backward walk visits indices in strictly decreasing order, so the kept list is strictly decreasing too, and reversing it gives the same ascending list that the second loop builds today.

Take five earlier events on channel 0: index 0 sets controller 7 to 100, index 1 is a program change, index 2 is a note-on, index 3 sets controller 7 to 80, and index 4 is a bank select. Today the first loop leaves lastOfSlot[7] at 3 and the program slot at 1, and the second loop pushes 1, 3 and 4, after ten calls to chaseSlot. With the backward walk, 4 is kept as Every, 3 is kept and marks slot 7, 2 is skipped, 1 is kept, and 0 is skipped because slot 7 is already marked. The list is 4, 3, 1, which reverses to 1, 3, 4 after five calls to chaseRule.

A start at tick 0 is the other useful case. No event lies before it, so m_next is 0 and neither loop runs today, yet the constructor still allocates lastOfSlot with 16 times 131, or 2096, entries of eight bytes each, which is 16768 bytes, and fills them with -1. In the new function the loop condition `i-- > 0` is false at once, reversing an empty vector does nothing, and m_chased stays empty. The only table is a std::bitset of 2096 bits, which needs no heap allocation. The condition is also safe for an unsigned index, because the comparison happens before the decrement is used in the body.

I considered keeping both loops and storing the classification of each event from the first one. That would avoid the second call, but it needs a buffer as long as the part of the song before the start, which is worse than the present table for a late start. Inserting at the front of the vector while walking back would avoid the final reversal, but it shifts the elements already kept on every insertion. A push followed by one reversal is simpler and linear.

The walk cannot stop early once all the slots are marked. Messages with the rule Every can sit anywhere before the start, and all of them have to be replayed, so the loop must reach index 0. The gain is one classification per earlier event instead of two, plus the smaller table. It does not change how the work grows with the length of the song, and I do not want to claim more than that.

Callers should notice nothing. The playback code and the tests drain the cursor with next() until it returns nothing, and they depend on which events come out and in what order, both of which are preserved. The comment at the top describes the two scans, so it has to describe the single backward walk instead. The only new dependency is the standard bitset header, since std::reverse comes from algorithm, which is already included.

A test should pin the sequence rather than the mechanism. The five-event example, started after its last event, should give the program change, the second controller 7 value and the bank select, in that order. It is also worth repeating a controller on two channels, to show that a later value on one channel does not suppress the other channel's value. A case with several system exclusive messages around a repeated controller would confirm that all of them survive in file order, and a start at tick 0 should give no chased events.

@@ -1,14 +1,16 @@
 /*
  * Builds a replay order for one start tick. The constructor finds the first timeline event at or
- * after the start with lower_bound, so the events must be in tick order. It then scans the earlier
- * events twice: first it records the last index of each lasting-value slot, then it keeps, in file
- * order, every event that acts in sequence and each slot's last one. next() hands out that chased
+ * after the start with lower_bound, so the events must be in tick order. It then walks the earlier
+ * events once, from the latest back to the first: it keeps every event that acts in sequence and,
+ * for each lasting-value slot, only the first one it meets, which is the last in the file. The kept
+ * events are then put back in file order. next() hands out that chased
  * state stamped with the start tick, then the remaining events at their own ticks, then a single
  * End.
  */
 #include "event_cursor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "midi_bytes.h"
@@ -23,10 +25,20 @@
 constexpr int kPressureSlot = kControllers + 1;
 constexpr int kBendSlot = kControllers + 2;
 constexpr int kSlotsPerChannel = kControllers + 3;
-// Not chased at all (notes, key pressure), or chased every one in order.
-constexpr int kNotChased = -2;
-// Both markers are negative, so a `slot >= 0` test rejects them before any indexing.
-constexpr int kEveryOne = -1;
+// 16 * 131 = 2096 slots in all.
+constexpr int kSlots = midi::kChannels * kSlotsPerChannel;
+
+// Which messages of a sort are replayed when they come before the start.
+enum class Chase {
+    Never, // notes and key pressure
+    Every, // acts in sequence: all of them, in order
+    Last,  // sets a lasting value: only the last one of its slot
+};
+
+struct ChaseRule {
+    Chase chase = Chase::Never;
+    int slot = 0; // below kSlots; meaningful for Chase::Last only
+};
 
 bool actsInSequence(std::uint8_t controller)
 {
@@ -37,21 +49,47 @@
         || controller >= midi::kFirstChannelMode;
 }
 
-// The lasting value a message before the start sets: a later message for the same slot
-// makes it redundant.
-int chaseSlot(std::uint8_t status, std::span<const std::uint8_t> data)
+// How a message before the start is chased. Under Chase::Last, a later message for the same
+// slot makes it redundant.
+ChaseRule chaseRule(std::uint8_t status, std::span<const std::uint8_t> data)
 {
     if (status == midi::kSysEx)
-        return kEveryOne;
+        return {Chase::Every};
     const int base = (status & midi::kChannelMask) * kSlotsPerChannel;
     switch (status & midi::kTypeMask) {
-    case midi::kProgramChange: return base + kProgramSlot;
-    case midi::kChannelPressure: return base + kPressureSlot;
-    case midi::kPitchBend: return base + kBendSlot;
+    case midi::kProgramChange: return {Chase::Last, base + kProgramSlot};
+    case midi::kChannelPressure: return {Chase::Last, base + kPressureSlot};
+    case midi::kPitchBend: return {Chase::Last, base + kBendSlot};
     // data[0] is the controller number, so each controller gets its own slot.
-    case midi::kControlChange: return actsInSequence(data[0]) ? kEveryOne : base + data[0];
-    default: return kNotChased;
+    case midi::kControlChange:
+        if (actsInSequence(data[0]))
+            return {Chase::Every};
+        return {Chase::Last, base + data[0]};
+    default: return {Chase::Never};
     }
+}
+
+// Indices of the events before index `end` that have to be replayed, in file order.
+std::vector<std::uint32_t> chasedBefore(const SongTimeline& timeline, std::size_t end)
+{
+    const std::vector<PlayableEvent>& events = timeline.events();
+    std::vector<std::uint32_t> chased;
+    // Slots that a later message, met earlier on the way back, has already set.
+    std::bitset<kSlots> settled;
+    for (std::size_t i = end; i-- > 0;) {
+        const ChaseRule rule = chaseRule(events[i].status, timeline.song().dataOf(events[i]));
+        if (rule.chase == Chase::Never)
+            continue;
+        if (rule.chase == Chase::Last) {
+            const auto slot = static_cast<std::size_t>(rule.slot);
+            if (settled[slot])
+                continue;
+            settled[slot] = true;
+        }
+        chased.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::reverse(chased.begin(), chased.end());
+    return chased;
 }
 
 } // namespace
@@ -69,18 +107,7 @@
                          [](const PlayableEvent& event, std::int64_t tick) { return event.tick < tick; })
         - events.begin());
 
-    // -1 means no earlier message set that slot.
-    std::vector<std::int64_t> lastOfSlot(midi::kChannels * kSlotsPerChannel, -1);
-    for (std::size_t i = 0; i < m_next; ++i) {
-        const int slot = chaseSlot(events[i].status, song.dataOf(events[i]));
-        if (slot >= 0)
-            lastOfSlot[static_cast<std::size_t>(slot)] = static_cast<std::int64_t>(i);
-    }
-    for (std::size_t i = 0; i < m_next; ++i) {
-        const int slot = chaseSlot(events[i].status, song.dataOf(events[i]));
-        if (slot == kEveryOne || (slot >= 0 && lastOfSlot[static_cast<std::size_t>(slot)] == static_cast<std::int64_t>(i)))
-            m_chased.push_back(static_cast<std::uint32_t>(i));
-    }
+    m_chased = chasedBefore(*m_timeline, m_next);
 }
 
 std::int64_t EventCursor::dueAt(std::int64_t tick) const
